The settings tests spell out the same steps several times. Both defaults tests fill the record with a pattern and call setToDefaults by hand, each in-use/stored pair is checked with two separate lines, and two raw comparisons rely on a bare memcmp result. When a byte comparison or the check of reserved192 fails, the output does not say which byte is wrong. Remove this repetition and make those failures give the position and both values. A wrong reserved192 byte should no longer end the test early. Every value checked today must stay checked.

The two defaults tests share one idea: a record is filled with a non-zero pattern, 0xAB for the instrument and 0xCD for the group, and then setToDefaults runs over it. Each test writes the memset and the call by hand. Apart from the comment at the top of the file, the explanation of why the fill matters stands only in the instrument test, so somebody who starts from the group test sees a 0xCD with no explanation beside it. If one of the two ever loses its fill, that test gets weaker without failing.

The second repetition is in the four pairs at the start of the instrument checks. streamFrames, sample16Bit, streaming and polyphony each have a Stored twin with the same default, and each expected value is written twice. The engine treats these as pairs: the in-use value is copied from the stored value at load. Eight independent lines hide that relation, and a change of default has to be made in two places.

The third repetition is the more awkward one, because it costs information. The group test and the raw copy test both compare records with EXPECT_EQ on a memcmp result and zero. When that fails, the output shows a non-zero number, which says that something differs but not where. The group record is 580 bytes long, so whoever reads the failure has to attach a debugger or print the bytes.

The loop over reserved192 has a related problem. It does compare each byte with zero, but the failure does not carry the index, so a single stray byte among 400 has no position. It also uses ASSERT_EQ, which returns from the test function on the first mismatch. The checks of reserved88, glideMs and volumeDb that follow are then skipped, although they do not depend on the reserved bytes at all.

I put three small helpers in an anonymous namespace above the tests. fillThenSetToDefaults is a template over the record type that takes the pattern and does the memset and the call. It works on the caller's record by reference instead of returning a new one. The bytes under test are therefore exactly the bytes that setToDefaults wrote to, and I need no argument about what a copy does to padding.

For the pairs, inUseAndStoredAre takes both values and the expected one and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter to think of, but its failures would point at the helper's own lines and print parameter names. With EXPECT_TRUE around the call, the failure keeps the test's line and prints the call text, which contains the two field names. The result adds both values.

sameBytes also returns an AssertionResult. It walks two objects of equal size and stops at the first difference, reporting the offset, the actual byte and the expected byte. The offset is useful because ZSettings.h asserts the offset of every field, so a number leads straight to a member. A static_assert on the two sizes replaces the sizeof argument of memcmp, so a comparison of objects with different sizes does not compile.

Take a setToDefaults that forgets to set the group's controller to 1 and leaves it at 0. Under the present lines, memcmp returns some non-zero value and that is all the message gives. Under the new lines, the comparison stops at the field's offset and reports "byte 12 is 0, expected 1", since the fields are little-endian. If instead the group's reserved bytes were skipped altogether, the report would be "byte 96 is 205, expected 0", where 205 is 0xCD, so the fill pattern itself is recognisable.

For the instrument, suppose that setToDefaults does not touch reserved192. Today the loop stops at its first element with a value of 171, which is 0xAB, gives no index and leaves the test. With the new lines the message is "byte 0 is 171, expected 0", and the later checks still run. The offset here counts from the start of reserved192 and not from the start of the record, because I compare only that array with an array of zeros of the same size.

It is tempting to go further and compare the whole instrument record with an expected one, as the group test does. I do not do that here. The named checks say directly which default is wrong, and floats such as the ones compared with EXPECT_FLOAT_EQ would change from a tolerant to an exact comparison. That would be a different decision about the test, and this work is only meant to remove repetition.

The comment above the expected group record mentions the memcmp below it, which is no longer accurate, so it now speaks of the byte comparison. Its point stays true, because sameBytes looks at every byte of both objects, padding included. I keep the memset of the expected record for the same reason. In the raw copy test I pass back first and file second, so that the input counts as the expected side in the message.

No check gets weaker. The pair helper succeeds only if both values equal the expected one, and sameBytes succeeds only if no byte differs, which is the same condition as a memcmp result of zero. Moving the reserved check from an assertion that returns to an expectation still fails the test on a wrong byte. The fill patterns stay 0xAB and 0xCD. Before relying on the new messages, it is worth breaking one expected value on purpose in a local build to see that the offset reads as intended.

@@ -12,22 +12,54 @@
 
 #include <cstring>
 
+namespace
+{
+// Fills every byte of the record before it calls setToDefaults, so a field the method leaves
+// alone keeps the pattern and fails its check, instead of passing by chance on memory that
+// happens to be zero.
+template <typename Settings>
+void fillThenSetToDefaults (Settings& record, int pattern)
+{
+    std::memset (&record, pattern, sizeof (record));
+    record.setToDefaults();
+}
+
+// Checks a setting that is kept twice: the value in use and the stored value it is copied from
+// at load. Returning the result keeps the field names and the test's line in the failure.
+::testing::AssertionResult inUseAndStoredAre (int32_t inUse, int32_t stored, int32_t expected)
+{
+    if (inUse == expected && stored == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "in use: " << inUse << ", stored: " << stored;
+}
+
+// Compares two objects byte by byte, padding included. A failure gives the offset of the first
+// byte that differs, which can be looked up among the field offsets asserted in ZSettings.h.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameBytes (const Actual& actual, const Expected& expected)
+{
+    static_assert (sizeof (Actual) == sizeof (Expected));
+    const auto* a = reinterpret_cast<const unsigned char*> (&actual);
+    const auto* e = reinterpret_cast<const unsigned char*> (&expected);
+    for (size_t i = 0; i < sizeof (Actual); ++i)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int> (a[i])
+                                                 << ", expected " << static_cast<int> (e[i]);
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (InstrumentSettings, DefaultsOfANewInstrument)
 {
     ZInstrumentSettings s;
-    // Filling every byte before setToDefaults means a field the method leaves alone keeps the
-    // pattern and fails its check, instead of passing by chance on memory that happens to be zero.
-    std::memset (&s, 0xAB, sizeof (s));
-    s.setToDefaults();
+    fillThenSetToDefaults (s, 0xAB);
 
-    EXPECT_EQ (s.streamFrames, 44100);
-    EXPECT_EQ (s.streamFramesStored, 44100);
-    EXPECT_EQ (s.sample16Bit, 1);
-    EXPECT_EQ (s.sample16BitStored, 1);
-    EXPECT_EQ (s.streaming, 1);
-    EXPECT_EQ (s.streamingStored, 1);
-    EXPECT_EQ (s.polyphony, 32);
-    EXPECT_EQ (s.polyphonyStored, 32);
+    EXPECT_TRUE (inUseAndStoredAre (s.streamFrames, s.streamFramesStored, 44100));
+    EXPECT_TRUE (inUseAndStoredAre (s.sample16Bit, s.sample16BitStored, 1));
+    EXPECT_TRUE (inUseAndStoredAre (s.streaming, s.streamingStored, 1));
+    EXPECT_TRUE (inUseAndStoredAre (s.polyphony, s.polyphonyStored, 32));
     EXPECT_EQ (s.interpolation, 2);
     EXPECT_EQ (s.velocityCurve, 0);
     EXPECT_EQ (s.voiceMode, 0);
@@ -57,8 +89,8 @@
     EXPECT_FLOAT_EQ (s.reverbMix, 0.5f);
 
     // Every field without a listed default, reserved bytes included, is zero.
-    for (auto b : s.reserved192)
-        ASSERT_EQ (b, 0);
+    const uint8_t zeros[sizeof (s.reserved192)] {};
+    EXPECT_TRUE (sameBytes (s.reserved192, zeros));
     EXPECT_EQ (s.reserved88, 0);
     EXPECT_EQ (s.glideMs, 0.0f);
     EXPECT_EQ (s.volumeDb, 0.0f);
@@ -69,18 +101,17 @@
 TEST (GroupSettings, DefaultsOfANewGroup)
 {
     ZGroupSettings g;
-    std::memset (&g, 0xCD, sizeof (g));
-    g.setToDefaults();
+    fillThenSetToDefaults (g, 0xCD);
 
     ZGroupSettings expected;
-    // memset zeroes the padding as well as the fields, so the memcmp below also needs
+    // memset zeroes the padding as well as the fields, so the byte comparison below also needs
     // setToDefaults to clear padding and reserved bytes, not only the named members.
     std::memset (&expected, 0, sizeof (expected));
     expected.controller = 1;
     expected.keyHigh = 127;
     expected.velocityHigh = 127;
     expected.attackScale = expected.decayScale = expected.sustainScale = expected.releaseScale = 1.0f;
-    EXPECT_EQ (std::memcmp (&g, &expected, sizeof (g)), 0);
+    EXPECT_TRUE (sameBytes (g, expected));
 }
 
 TEST (InstrumentSettings, RawCopyKeepsReservedBytes)
@@ -94,7 +125,7 @@
     unsigned char back[sizeof (ZInstrumentSettings)];
     // Copying the bytes out again must give back the exact input, reserved fields included.
     std::memcpy (back, &s, sizeof (s));
-    EXPECT_EQ (std::memcmp (file, back, sizeof (file)), 0);
+    EXPECT_TRUE (sameBytes (back, file));
 }
 
 TEST (InstrumentState, ValuesOfANewInstrument)
